When a record field has the wrong JSON type, a time or date that does not parse, or a number that is no usable integer, the reader's error names the field and what was expected, but not what was there. Whoever has a bad record must open the JSON to learn more. These errors should also show the offending value, on one line and short even when the value is large. A whole number outside the int range should be reported as out of range, not as non-integral. Existing wording should stay at the start, and returned values should not change.

The reader reports a bad field in four functions that matter here: `value` for a wrong JSON type, `integer` for a number that is not integral, `utc` for an unparsable time and `date` for an unparsable date. All four call `fail` with the field name and a fixed sentence about what was expected. At each of those points the offending value is in a local variable, `v` or `t`, and it is dropped.

That loss matters because only the first failure is kept, so the error string is probably all that a person gets when a record does not load. "ожидалось число" on `seconds` could mean a number written in quotes, a boolean or a nested object, and each of these points to a different mistake in whatever wrote the record. The program passes an inner reader's error upwards with `parent.fail(QString(), r.error())`, so any detail put into the reason reaches the outer error without further work.

`integer` has a second problem. It tests `*v != double(int(*v))`, which converts the double to int before anything has checked its range. For 3000000000 that conversion is undefined behaviour in C++. If the comparison does fail, the reason is "ожидалось целое число", which is false, because 3000000000 is a whole number. Once the value is printed beside that sentence, the error would contradict itself, so the range case belongs in this work.

I want to build the longer reason where the value is known and leave `fail` alone. Its signature is declared in the header, and other code calls it directly with a finished message, so it is the wrong place to learn about JSON values. A small file-local helper, `Mismatch`, takes the expectation and the value and joins them as "…, получено: …". The four functions then pass its result to `fail`. The existing sentence stays at the start of the reason, so someone who recognises it, or code that searches for it, still finds it.

The simplest alternative is to serialise the offending value back to JSON and append it. I reject that because an array or object can be arbitrarily large, and its contents rarely explain a type mismatch. For those two types, the kind and the number of elements or fields are enough. Booleans are shown as true or false, numbers as digits, and text in quotation marks. The quotation marks are important: they make «12» visibly different from 12, and that difference is the whole explanation when a number arrives as a string.

Text needs the most care, because it can be long and can contain line breaks. I cut it at 40 UTF-16 units and mark the cut with an ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped too, so the error never ends in a broken character. Control characters become spaces, which keeps the message on one line. I do not trim or collapse spaces, because a stray leading space may be the very reason a date fails to parse, and the message should let a reader see it.

Numbers have a trap of their own. Six significant digits, the default for `QString::number`, would show 2.0000001 as 2, and the message would then say that an integer was expected and 2 was found. I therefore use `QLocale::FloatingPointShortest` for fractional values, which gives the fewest digits that still identify the double. Whole numbers below 1e15 in magnitude are printed in fixed notation without decimals, so 3000000000 appears as it would in the record and not in exponent form. Larger ones go through the shortest form, so a huge magnitude does not produce hundreds of digits.

In `integer` I split the single comparison into two. The first compares the value with `std::trunc` of itself, which is safe for any double and catches the fractional case. The second compares it with the limits of int and gives a reason that states those limits. The cast to int happens only after both tests pass. An int fits exactly in a double, so both limits are represented exactly and the two end values are still accepted.

Take `samples` with the value 2.5. Today `int(2.5)` is 2, 2.0 differs from 2.5, and the reason is "ожидалось целое число". Under the new code `std::trunc(2.5)` is 2.0, the same branch is taken, and the reason is "ожидалось целое число, получено: 2.5". The fallback is returned in both cases. With 3000000000 the present code depends on an undefined conversion. The new code finds the number whole, sees that it exceeds 2147483647, and reports "ожидалось целое число от -2147483648 до 2147483647, получено: 3000000000", again returning the fallback.

For a date, take `due_date` with the text "31.12.2024". `QDate::fromString` with `Qt::ISODate` rejects it, and today the reason is only "ожидалась дата ГГГГ-ММ-ДД". With the new code it continues with "получено: «31.12.2024»", which shows at once that the day was written first. The invalid date is still returned after the error is recorded. `utc` behaves in the same way for a time: it still returns an empty `QDateTime`.

Absent and null fields need no new treatment. `value` returns Undefined for them before it compares types, and an empty string leaves `utc` and `date` before they parse. The helper that describes a value still has branches for null and undefined, so that its switch covers the whole enum, but the four functions never reach them. An empty string where a number is expected does reach the helper and appears as «», which reads clearly as an empty text.

The visible effect is confined to the text of these errors, which becomes longer. Any test or code that compares the full string for equality would have to be checked, although a search for the old sentence still succeeds. Nothing written to JSON is affected, because `Utc` and `Date` take no part in this. The comment at the top of the file should mention that the found value is recorded too, and the comment on the fractional check has to describe the new comparison.

Tests should pin down one mismatch for each kind of value: quoted text, a boolean, an array with its count and an object with its count. For `integer` they should cover 2.5, 3000000000, and both int limits, which must be accepted without an error. For text, a value of exactly 40 characters should appear whole, one of 41 should end in an ellipsis, and one with a line break should stay on a single line. A surrogate pair across the cut deserves a case as well, since that branch is easy to break unnoticed.

@@ -2,9 +2,14 @@
  * Converts record fields to and from JSON. Utc and Date write an invalid time or date as null.
  * Reader takes typed fields out of one object and treats a field that is absent or null as missing
  * rather than wrong. It records only the first field that has the wrong type or cannot be parsed,
- * and after that every read returns its empty value or its fallback.
+ * together with a short form of the value found there, and after that every read returns its empty
+ * value or its fallback.
  */
 #include "records/record_json.h"
+
+#include <QLocale>
+#include <cmath>
+#include <limits>
 
 namespace RecordJson {
 
@@ -17,6 +22,67 @@
 {
     return d.isValid() ? QJsonValue(d.toString(Qt::ISODate)) : QJsonValue();
 }
+
+namespace {
+
+// The longest part of a text value that an error quotes, in UTF-16 units.
+constexpr int MaxQuoted = 40;
+
+// Quotes a text value for an error. Control characters become spaces so the error stays on one
+// line, and a long value is cut and ends with an ellipsis.
+QString Quoted(const QString &s)
+{
+    const bool cut = s.size() > MaxQuoted;
+    QString shown = s.left(MaxQuoted);
+    // The cut must not leave half of a surrogate pair at the end.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        shown += QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// Whole numbers are written without an exponent up to 1e15. Other numbers get the fewest digits
+// that still identify them, so 2.0000001 is not shown as 2.
+QString NumberText(double d)
+{
+    if (d == std::trunc(d) && std::abs(d) < 1e15)
+        return QString::number(d, 'f', 0);
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Arrays and objects are described by their size only, since their contents can be large.
+QString Found(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return NumberText(v.toDouble());
+    case QJsonValue::String:
+        return Quoted(v.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("массив (элементов: %1)").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("объект (полей: %1)").arg(v.toObject().size());
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// The reason for a failure: what was expected, then what the field holds.
+QString Mismatch(const QString &expected, const QJsonValue &v)
+{
+    return QStringLiteral("%1, получено: %2").arg(expected, Found(v));
+}
+
+} // namespace
 
 // Only the first failure is kept, as prefix, field and reason joined, so the error names the field
 // that went wrong first. It always returns false so callers can return its result directly.
@@ -35,7 +101,7 @@
     if (!ok() || v.isUndefined() || v.isNull())
         return QJsonValue(QJsonValue::Undefined);
     if (v.type() != type) {
-        fail(QString::fromLatin1(field), QString::fromUtf8(what));
+        fail(QString::fromLatin1(field), Mismatch(QString::fromUtf8(what), v));
         return QJsonValue(QJsonValue::Undefined);
     }
     return v;
@@ -68,10 +134,20 @@
     const std::optional<double> v = optionalNumber(field);
     if (!v)
         return fallback;
-    // A fractional number fails here. For example, 2.5 becomes int 2, and 2.0 differs from 2.5, so
-    // the field is named in the error and the fallback is returned.
-    if (*v != double(int(*v))) {
-        fail(QString::fromLatin1(field), QStringLiteral("ожидалось целое число"));
+    // A fractional number fails here. For example, 2.5 is truncated to 2.0, which differs from 2.5,
+    // so the field is named in the error and the fallback is returned.
+    if (*v != std::trunc(*v)) {
+        fail(QString::fromLatin1(field), Mismatch(QStringLiteral("ожидалось целое число"), *v));
+        return fallback;
+    }
+    // The range is checked before the cast, because casting a double that int cannot hold is
+    // undefined.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (*v < double(lowest) || *v > double(highest)) {
+        const QString expected =
+            QStringLiteral("ожидалось целое число от %1 до %2").arg(lowest).arg(highest);
+        fail(QString::fromLatin1(field), Mismatch(expected, *v));
         return fallback;
     }
     return int(*v);
@@ -91,7 +167,7 @@
         return {};
     QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!d.isValid()) {
-        fail(QString::fromLatin1(field), QStringLiteral("ожидалось время ISO 8601"));
+        fail(QString::fromLatin1(field), Mismatch(QStringLiteral("ожидалось время ISO 8601"), t));
         return {};
     }
     // Text with an offset is converted, so "12:00+03:00" comes back as 09:00 UTC.
@@ -105,7 +181,7 @@
         return {};
     const QDate d = QDate::fromString(t, Qt::ISODate);
     if (!d.isValid())
-        fail(QString::fromLatin1(field), QStringLiteral("ожидалась дата ГГГГ-ММ-ДД"));
+        fail(QString::fromLatin1(field), Mismatch(QStringLiteral("ожидалась дата ГГГГ-ММ-ДД"), t));
     // On a parse failure the invalid date is still returned, after the error is recorded.
     return d;
 }
